The 2.x write tests don't check that resources survive a failed or interrupted write. Cover a file abandoned right after its map is retired, which must still open with its resources, and a release that cannot write pending data, which must keep the resource. Otherwise data loss could go unnoticed.

The checks at the end of the map retirement test look only at raw bytes: the map offset at position 60 reads 0, and the old map chunk has type XXXX with flags 0x0014. Those bytes are only a means to an end. IFFResFile2.h says the offset is cleared so that a half-written file opens by walking its chunks, and these checks never open the file in that state. Similarly, ContainerFile.h promises that ReleaseResource keeps the handle and reports the error when the write of a never-written entry fails. That promise needs a check in which the write really fails.

For the interrupted case I copy the bytes on disk to a second file while the first is still open, then open the copy with a separate IFFResFile2. Calling Close on the original first would defeat the purpose, because Close writes a fresh map. The copy has to report two TEXT resources and return Qbcd for id 1. With offset 0 there is no map to use, so both answers have to come from the walk. If the walk lost a chunk, the present checks on offset 60, XXXX and 0x0014 would still pass, but the count of 2 or the data comparison would fail.

For the failed release I use FaultyFileSystem, which can refuse writes on demand. Setting failFrom to 1 makes every write fail, however many have been counted so far. The resource holding "pending" is added but not written, so its release must return something other than kNoError, and GetResource for id 1 must still give the same handle. I do not pin the exact error code, because the promise is that an error is reported, not which one. Once failFrom is back to 0, the same release must succeed, and a fresh lookup must return "pending".

Lifetime needs care here. The open file holds a reference to the faulty file system, and the fixture's file outlives the test's locals. The test therefore closes the file itself, with writes allowed again, before the file system goes away. A successful release hands the handle back to the caller, so the test also disposes it.

@@ -128,6 +128,11 @@
     EXPECT_EQ(test::readBe32(disk(), 60), 0u);
     EXPECT_EQ(chunkAt(mapAt).type, "XXXX");
     EXPECT_EQ(chunkAt(mapAt).flags, 0x0014);
+    // A copy taken now, before any close, is the file as a failure here would leave it.
+    IFFResFile2 cut;
+    ASSERT_EQ(cut.Open(test::writeBytes(dir, "cut.iff", disk())), kNoError);
+    EXPECT_EQ(cut.CountResources(kText), 2);
+    EXPECT_EQ(test::dataOf(cut.GetResource(kText, 1, nullptr)), test::bytes("Qbcd"));
 }
 
 TEST_F(Write2Test, ReadOnlyFilesRefuseChangesAndCloseWritesNothing) {
@@ -248,6 +253,23 @@
     EXPECT_NE(loaded, pending);
     EXPECT_EQ(test::dataOf(loaded), test::bytes("pending"));
     (void)DisposeDataHandle(pending);
+}
+
+// A release that cannot write the data keeps the resource, to be tried again.
+TEST_F(Write2Test, FailedReleaseKeepsTheResource) {
+    test::FaultyFileSystem fs;
+    test::ScopedFileSystem installed(fs);
+    openWith(withLive());
+    DataHandle h = test::handleWith("pending");
+    ASSERT_EQ(file.AddResource(h, kText, 1, "", true), kNoError);
+    fs.failFrom = 1;
+    EXPECT_NE(file.ReleaseResource(h), kNoError);
+    EXPECT_EQ(file.GetResource(kText, 1, nullptr), h);
+    fs.failFrom = 0;
+    EXPECT_EQ(file.ReleaseResource(h), kNoError);
+    EXPECT_EQ(test::dataOf(file.GetResource(kText, 1, nullptr)), test::bytes("pending"));
+    (void)DisposeDataHandle(h);
+    EXPECT_EQ(file.Close(), kNoError);  // the open file refers to fs, which goes first
 }
 
 // Data too large for a chunk's size field is refused rather than written
